Scripts cannot search a typed array by condition. indexOf and includes only look for a given value, and filter calls back for all the elements and builds a new array even when the first match would do. Please give typed arrays of every element type find, findIndex, some and every, with the usual (callback, thisArg) arguments. Each should stop calling back once its answer is settled, let an exception from the callback reach the caller, and throw when the callback is not a function. They should be hidden and read-only like the other shared methods.

The shared table kSharedMethods pairs names with natives, and among its rows are subarray, slice, set, get and toString. None of its rows answers a question about the elements through a callback. A script that calls find on a typed array therefore gets undefined for the property, and the call fails with a TypeError. The same holds for findIndex, some and every, which scripts know from ordinary arrays.

There are ways around this today, but they are poor. The program's filter calls back for all the elements and makes a new typed array, so asking whether one negative number exists costs a full pass and an allocation. The program's indexOf takes a value rather than a condition, and of the two value searches only includes finds NaN, so a script has no direct way to learn where a NaN sits. With findIndex and a callback that tests v !== v, that becomes one call.

Take an Int16Array a holding 3, -7, 12, -7 and the callback function (v) { return v < 0; }. At present a.find is undefined and calling it throws. With the new natives, find gives -7, findIndex gives 1 and some gives true, each after two callbacks. With function (v) { return v > 0; }, every gives false, also after two callbacks, because -7 already settles the answer.

The four methods differ in little: the verdict that ends the loop, the answer when no verdict ends it, the answer for a this-object that is no typed array, and what is returned at the stopping element. I put the first three, together with the method's name for the error text, into a small struct called Search, and pass the last as a function of the element and its index. That way the loop is written once, in searchView, and each native is a single statement that reads like its definition.

I considered running the searches through TypedArraySteps, which forEach uses for longer arrays because a script loop calls a script function more cheaply than native code does. Its steps call back for a whole chunk of elements, up to 1024 at a time, and stop short only when the buffer is written or the engine's call is replaced. A search run that way would go on calling back past the match. Giving it a stopping step would mean changing the loop scripts themselves, which is a larger job. A plain native loop is correct, and its early exit is the point of these methods.

I also considered the per-type table. Its length, kPerTypeMethodCount, is also the size of TypeNames::methods, so four more rows there would mean four more names kept and, probably, a separate set of function objects for each of the ten element types. The searches do not need that, because withThisTypedArray already finds the element type behind the this-object. One row per method in kSharedMethods is enough, and the typed arrays reach it through the prototype chain.

withThisTypedArray is also the safe way to get at the view. It keeps the wrapper behind "__native__" for the whole call, and a callback may cut the object's path to that wrapper and let the collector run. If I fetched the raw view pointer myself, I would have to repeat that care. The lambda I pass it is generic, so searchView is compiled for each element type and reads elements with their real type.

Elements go to the callback through TypedArrayElement<T>::toScript, so the 64-bit types hand over BigInt and BigUint objects. forEach passes decimal text for those types, and I deliberately do not follow it here. find returns the element it tested, and a caller expects the same kind of value that get returns, not a string. Passing one form to the callback and returning another would be confusing, so both are the same value.

Each element is read just before its callback, so a write made by an earlier callback is seen when the loop reaches that index. find returns arguments.at(0), the value the callback was given. If the callback overwrites its own element and then returns true, find still reports the value that was judged. Reading the element again after the call would give a value that never passed the test.

Exceptions follow forEach's convention. After each call I check hasUncaughtException before looking at the verdict, and return undefined with the exception still pending, so it reaches the caller. The order matters for every: a throwing callback must not be taken for a false verdict. If the callback throws at index 1 of the example array, there are two callbacks and no third, and the script sees the exception rather than an answer.

On an empty array the callback is never called and the exhausted answer is returned: undefined for find, -1 for findIndex, false for some and true for every. A this-object that is no typed array gets undefined, -1 and false, in line with the in-place methods, and every answers false there as well. That is why Search keeps noArray apart from exhausted, since every is the one method where they differ. The callback is checked after the this-object, so a foreign object gets its quiet answer even without a callback, as with forEach.

The optional second argument becomes the callback's this, and when it is missing I pass the engine's global object, again as forEach does. A missing or non-callable first argument throws an Error whose text starts with the method's name, for instance "find callback is not a function". The check comes before the loop, so it throws on an empty array too instead of hiding the mistake until there is data.

One effect on existing scripts needs a thought. Code that adds its own find to TypedArray.prototype behind a test for its absence will now use the native one. The shared rows are probably installed with the hidden, read-only flags, so an unconditional assignment there is probably ignored; I should confirm that at the place where the table is installed. I name the four new functions in the opening comment, because this file otherwise mostly wires up natives that live elsewhere, and I include the typed array and element headers directly instead of relying on them arriving through another one.

A test should pin the answers above for all four methods, and count callbacks to prove that the loop stops. It should cover the empty array, a foreign this-object, a non-function callback, a given this value, and an exception at the second element with no third call. A 64-bit case should check that find returns a BigInt object and not text, and a Float32Array with a NaN at a known index should check findIndex. Finally, a callback that writes to a later element should see the new value when its turn comes.

@@ -4,7 +4,8 @@
  * constructor and a prototype that chains to the shared one, where methods its own prototype lacks
  * are found. Tables pair method names with natives, and the names written for each type are turned
  * into engine strings once. Each element type's constructor also carries its global name, which
- * toString and the constructors' error texts read back.
+ * toString and the constructors' error texts read back. The natives come from the headers below,
+ * but for find, findIndex, some and every, which share one loop and are defined here.
  */
 #include "typedarrayinstaller.h"
 
@@ -15,8 +16,10 @@
 #include "arraybuffer.h"
 #include "dataview.h"
 #include "funcwrapper.h"
+#include "typedarray.h"
 #include "typedarrayaccess.h"
 #include "typedarrayconstructor.h"
+#include "typedarrayelement.h"
 #include "typedarrayforeach.h"
 #include "typedarrayiterator.h"
 #include "typedarrayloopscript.h"
@@ -26,6 +29,55 @@
 using TypedArrayNames::resolved;
 
 namespace {
+
+// What sets find, findIndex, some and every apart, but for the answer at the element that ends
+// the search.
+struct Search
+{
+    // The method's name, for its error text.
+    const char* name;
+    // The callback's verdict that ends the search.
+    bool stopsOn;
+    // The answer on an object that is no typed array.
+    QScriptValue noArray;
+    // The answer when no verdict ended the search, as on an empty array.
+    QScriptValue exhausted;
+};
+
+// Calls back with each element, its index and the array, reading every element when its turn
+// comes, until a verdict ends the search: the result is then answer(element, index), with the
+// element as the callback was given it. The first exception ends the search with undefined and
+// reaches the caller.
+template <typename T, typename Answer>
+QScriptValue searchView(QScriptContext* context, QScriptEngine* engine, const TypedArray<T>* view,
+                        const Search& search, Answer answer)
+{
+    QScriptValue callback = context->argument(0);
+    if (!callback.isFunction())
+        return context->throwError(QStringLiteral("%1 callback is not a function").arg(QLatin1String(search.name)));
+    const QScriptValue thisValue = context->argumentCount() < 2 ? engine->globalObject() : context->argument(1);
+    QScriptValueList arguments = callbackArguments(context, 3);
+    for (quint32 i = 0; i < view->length; ++i) {
+        // The 64-bit types pass objects, as get returns them: find hands the same value out.
+        arguments[0] = TypedArrayElement<T>::toScript(engine, view->at(i));
+        arguments[1] = QScriptValue(i);
+        const bool verdict = callback.call(thisValue, arguments).toBool();
+        if (engine->hasUncaughtException())
+            return undefinedValue();
+        if (verdict == search.stopsOn)
+            return answer(arguments.at(0), i);
+    }
+    return search.exhausted;
+}
+
+// Runs the search for the element type of the this-object.
+template <typename Answer>
+QScriptValue searchThisArray(QScriptContext* context, QScriptEngine* engine, const Search& search, Answer answer)
+{
+    return withThisTypedArray(context, search.noArray, [&](const auto* view) {
+        return searchView(context, engine, view, search, answer);
+    });
+}
 
 // One table row: a property name and the native that runs under it.
 struct Native
@@ -53,6 +105,34 @@
 // Also the size of TypeNames::methods, so one index serves both arrays.
 constexpr int kPerTypeMethodCount = int(sizeof kPerTypeMethods / sizeof kPerTypeMethods[0]);
 
+// find(callback[, thisArg]): the first element the callback accepts, or undefined.
+QScriptValue typedArrayFind(QScriptContext* context, QScriptEngine* engine)
+{
+    return searchThisArray(context, engine, {"find", true, undefinedValue(), undefinedValue()},
+                           [](const QScriptValue& element, quint32) { return element; });
+}
+
+// findIndex(callback[, thisArg]): the index of that element, or -1.
+QScriptValue typedArrayFindIndex(QScriptContext* context, QScriptEngine* engine)
+{
+    return searchThisArray(context, engine, {"findIndex", true, QScriptValue(-1), QScriptValue(-1)},
+                           [](const QScriptValue&, quint32 index) { return QScriptValue(index); });
+}
+
+// some(callback[, thisArg]): whether the callback accepts an element.
+QScriptValue typedArraySome(QScriptContext* context, QScriptEngine* engine)
+{
+    return searchThisArray(context, engine, {"some", true, QScriptValue(false), QScriptValue(false)},
+                           [](const QScriptValue&, quint32) { return QScriptValue(true); });
+}
+
+// every(callback[, thisArg]): whether the callback refuses none, so true for an empty array.
+QScriptValue typedArrayEvery(QScriptContext* context, QScriptEngine* engine)
+{
+    return searchThisArray(context, engine, {"every", false, QScriptValue(false), QScriptValue(true)},
+                           [](const QScriptValue&, quint32) { return QScriptValue(false); });
+}
+
 // Reached through the prototype chain. The forEach and toString of an element type's own prototype
 // hide the two listed here, and typedArrayForEach without a type argument names the dispatching
 // function, not the template.
@@ -62,6 +142,10 @@
     {"slice", TypedArrayMethods::slice},
     {"set", TypedArrayMethods::set},
     {"get", TypedArrayMethods::get},
+    {"find", typedArrayFind},
+    {"findIndex", typedArrayFindIndex},
+    {"some", typedArraySome},
+    {"every", typedArrayEvery},
     {"toString", TypedArrayMethods::toString},
 };
 
